The store maker does not notice when a file operation goes wrong. A game file that cannot be opened or read goes into the build as an empty or shortened file. An object or envelope that the disk does not take in full is left truncated. In both cases the run carries on as if it had worked, so the end-to-end test later fails somewhere far from the cause. A failed read or write should stop the run with exit status 1 and a message that names the file and the system's reason. A file whose writing failed should not stay in the store half written.

The reading side builds a std::ifstream on e.path(), pours its rdbuf() into a std::stringstream and takes ss.str() as the content. Nothing looks at the state of either stream. If the open fails, the insertion yields no characters and content is the empty string, which is also what a genuinely empty file gives. The writing side has the same gap: writeFile streams data into a temporary std::ofstream, and its destructor closes the file and discards any error from the open, the write or the final flush.

Two examples show the effect. Take a game file of 5000 bytes that the user may not read. Today content is "", its size is below 64, so enc becomes "raw", and the build gets an empty file under that path. Now take an object of 1,000,000 bytes on a volume with 300,000 bytes left. Today writeFile leaves a truncated file and returns normally, the loop goes on, and the envelope is attempted as if every object were in place. The catch at the end of main, which prints "tarv-make-store: " and returns 1, never hears of either failure.

That catch is the right place for these errors to arrive, because create_directories already throws into it. What is missing is that reads and writes throw as well. I could switch on exceptions() on the streams, but the text of std::ios_base::failure does not name the file and often says little about the reason. The program's own file layer in base/fs.h does better: readFileText and File return a Result whose message has the form "op path: OS text". Using them means one small bridge from Result to an exception, orThrow, and no hand-made messages.

orThrow has to serve both a Result with a value, such as the text or an open File, and the plain Result<> of a write or close. An if constexpr on std::is_void_v<T> covers both in one template. It throws std::runtime_error with the message of the Error, so main prints it without any change to the handler. With the unreadable file of the first example, the run now ends at the read with status 1 and a line that gives the path and the system's reason.

In writeFile I need more than a throw at the first failure. A full disk may show up in write or only in close, so both results count, and the first error is the one worth reporting. The file also has to be closed before it is removed, since Windows probably refuses to delete it while the handle is open. So I keep the result of write, always call close, take its error only when write succeeded, and then remove the file if either failed. In the second example the truncated object is gone and the message tells why. The result of removePath is dropped on purpose, because the write error is the cause and must not be hidden by a failed cleanup.

writeFileAtomic is the other candidate in the same header. It writes beside the target, puts the content on disk and renames it. For a test store that would mean a flush to disk for every object of a build, with durability nobody needs here. The price of not using it is that a failed overwrite loses the previous file at that path. That is acceptable, since the run reports the failure and the store can be made again.

The order of writes now carries weight. The envelope is written after the loop over the objects, so an object that fails stops the run before the envelope is touched. That is worth a comment there, so that nobody moves the line up. Objects written before the failure stay; each of them is complete.

An empty game file must still work: its text reads as "" without an error, so it still becomes a "raw" entry. The checks worth pinning down are that case, an unreadable game file giving status 1 with its path in the message, and a directory standing at an object's path, which should fail at the open. In the last two, no new envelope should appear. The streams have no other use here, so their two headers can go.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/fs.h"
 #include "support/release_fixture.h"
 
 namespace fs = std::filesystem;
@@ -25,9 +28,24 @@
   return 2;
 }
 
+// The value of r; its error, which names the file and the system's reason, is thrown for main to report.
+template <class T>
+T orThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Writes data to p, replacing what is there. When the disk does not take all of it, p is removed, so that no
+// truncated file stays in the store, and the error is thrown.
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  File f = orThrow(File::open(p, File::Mode::write));
+  Result<> done = f.write(data);
+  // A full disk may show only here; the first error is the one to report.
+  Result<> closed = f.close();
+  if (done && !closed) done = closed;
+  if (!done) (void)removePath(p);
+  orThrow(std::move(done));
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
     std::vector<StoreFile> files;
     for (const auto& e : fs::recursive_directory_iterator(from)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string content = ss.str();
+      std::string content = orThrow(readFileText(e.path()));
       bool exec = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
       // Small text stays raw, the rest is stored compressed: both encodings get exercised.
       std::string enc = content.size() < 64 ? "raw" : "gz";
@@ -81,6 +96,7 @@
       }
       writeFile(store + objectStorePath(sha256Of(f.content)), objectBytes(f, opt.enc));
     }
+    // Last, so that the envelope is not touched when one of the objects it names could not be written.
     writeFile(store + manifestStorePath(opt.channel, opt.platform), signedEnvelope(m));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarv-make-store: %s\n", e.what());
